Some IPC channel tests can pass without the situation they describe ever having happened. The unknown-reply test would look the same if the daemon's reply had never been read. The late-reply and refused-request tests rely on fixed sleeps that a slow machine can outlast. Make these tests prove that the unknown reply reached the callback and was ignored, that the late reply was really sent but never handed over, and that refused requests put no frame on the wire. Also cover a known reply that follows an unknown one. The program's behaviour stays as it is.

These tests are mostly about things that must not happen: an unknown reply must not be decoded, a late reply must not produce a second body, and a refused request must not reach the daemon. Such checks are only worth something if the opportunity for the wrong behaviour really arose. In three places the present lines do not establish that, so a regression, or just a slow machine, can leave them green.

The unknown-reply case comes first. The test expects the call to take at least 1000 ms, `g_callback_done` to be 0 and the output to be the JSON error. All three also hold if the daemon's reply is lost, or is discarded before the callback is called. The shared callback returns early for any code other than 8400, and it leaves no trace when it does. `g_decoded` cannot help, because 0 decodes means either that the reply was ignored or that it never arrived.

The cause is that everything observable that the callback does sits behind the filter. I want something observable in front of it: a counter that goes up on every call, plus the reply code of the latest call. With request 3403, the present checks accept both a callback that ran once with 8403 and a callback that never ran. With the new checks, the counter must be 1, the last code must be 8403 and `g_decoded` must be 0, so the second situation fails. The recording has to come before the test for a null payload or an unexpected code, otherwise it would share the blind spot it is meant to remove.

I considered widening the meaning of `g_decoded` so that it counted every call. That would blur the one thing its comment promises, and the late-reply test still wants to say that nothing was decoded. Two separate values are clearer, and comparing them is exactly what distinguishes an ignored reply from an absent one. Both new globals have to be reset in `SetUp` next to the existing ones, because every test shares the callback and a leftover count would make the results depend on the order of the tests.

The late-reply test has a timing problem. Its daemon answers 1300 ms after receiving the request, and the test then sleeps for 500 ms once the request has returned 0. If the wait ends at about 1000 ms, the reply is due some 300 ms into that sleep, which leaves about 200 ms to spare. If the daemon's thread is held up for longer than that, `g_decoded` is checked before the reply has even been sent, and the check passes for the wrong reason.

A longer sleep would only move that margin and slow every run. The fake daemon already offers something better in `wait_closed`: it counts a connection as closed by the client only when it goes back to reading, and it does that after writing the replies to the frame it has just received. Waiting for one closed connection therefore means that the late reply has already been written. If the channel stayed open after the request returned, this wait would time out and the test would fail, which is the right outcome. I use an `ASSERT_TRUE` there, since the later checks mean little without it. I also check that the daemon received one frame and that the callback was called zero times, which is stronger than saying it decoded nothing.

The refused-request test has the same weakness on a smaller scale. It gives a stray frame 20 ms to arrive and then expects the daemon's list to be empty, so a frame that is recorded after 25 ms goes unnoticed. The daemon serves connections in order, so a valid request can act as a marker. Once that request has been answered, any frame sent earlier must already be in the list ahead of it.

The marker request uses code 3400 with the payload bytes 9, 0, 0, 0 and must return 1. The daemon must then hold exactly one frame, with that payload. If a refused request had leaked a frame, the list would hold two, whatever the scheduling. This replaces the check for an empty list with a stricter one. The marker runs after the 250 ms check and after the error body has been compared, so neither of those is affected. It also comes after `g_callback_done` has been set to 7 and the null callback has been refused, so the callback count of 1 confirms that the marker got a real reply and was not answered by a leftover value.

One related case is worth its own test now that calls can be counted. The unknown-reply test shows that the wait goes on to its limit, but it does not show that the channel still delivers a good reply afterwards. I have the daemon answer one request with code 8403 carrying two bytes, followed by code 8400 carrying three. The callback must be called twice and decode once, the last code must be 8400, and the request must return 1 in under 1000 ms. The different payload sizes matter, because the decoder writes the size into its text: `reply 3` can only come from the known reply.

All of this rests on the channel handing every reply to the registered callback without filtering by code, and the message socket library documents it that way. No test loses coverage, and the program itself is untouched. The late-reply test probably finishes slightly sooner on an idle machine, because it stops waiting as soon as the daemon sees the closed connection, and on a busy machine `wait_closed` allows up to 5 seconds before it reports a failure.

@@ -42,11 +42,19 @@
 std::atomic<bool> g_store_directly{false};
 // Counts decodes, so a test can show that a late reply was never decoded.
 std::atomic<int> g_decoded{0};
+// Counts every call of the callback, decoded or not: g_decoded alone cannot tell a reply that was
+// ignored from one that never reached the callback.
+std::atomic<int> g_handed_over{0};
+// The reply code of the latest call; 0 while there was none.
+std::atomic<int> g_last_reply_code{0};
 
 // A module reply callback: knows reply 8400 only, like a real module knows
 // its own codes.
 int on_test_ipc_callback(void *, const char *header, const char *payload)
 {
+    // Recorded in front of the check below, so a reply that the module ignores leaves a trace too.
+    ++g_handed_over;
+    g_last_reply_code = ipc_reply_code(header);
     // Any other reply code, or a null payload, returns without storing a done value, so the
     // request runs to its limit.
     if (payload == nullptr || ipc_reply_code(header) != 8400)
@@ -87,6 +95,8 @@
         g_decode_delay_ms = 0;
         g_store_directly = false;
         g_decoded = 0;
+        g_handed_over = 0;
+        g_last_reply_code = 0;
     }
     void TearDown() override { cgi_stop_ipc(); }
 
@@ -178,8 +188,29 @@
     EXPECT_GE(took, 1000) << "1000 polls of 1 ms";
     EXPECT_LT(took, 5000);
     EXPECT_EQ(g_callback_done.load(), 0);
+    // The limit would also be reached if no reply had come at all, so show that the one reply was
+    // handed over and that the module left it alone.
+    EXPECT_EQ(g_handed_over.load(), 1);
+    EXPECT_EQ(g_last_reply_code.load(), 8403);
+    EXPECT_EQ(g_decoded.load(), 0);
     // The error body follows kRespJson, so it is the JSON form, written once.
     EXPECT_EQ(out_.text(), kJsonHeader + "{status:\"CGI ERROR\"}");
+}
+
+TEST_F(CoreChannel, KnownReplyBehindAnUnknownOneStillAnswers)
+{
+    // The unknown reply comes first: it must neither end the wait nor keep the known one out.
+    FakeDaemon daemon(root_, [](const ReceivedFrame &) {
+        return std::vector<DaemonReply>{{0, encode_frame(8403, "xy")}, {0, encode_frame(8400, "xyz")}};
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(cgi_ipc_request(on_test_ipc_callback, 3400, 0, nullptr, kRespText), 1);
+    EXPECT_LT(elapsed_ms(start), 1000) << "answered before the wait limit";
+    EXPECT_EQ(g_handed_over.load(), 2);
+    EXPECT_EQ(g_last_reply_code.load(), 8400) << "in the order the daemon sent them";
+    EXPECT_EQ(g_decoded.load(), 1);
+    // The text names the size of the known reply; the unknown one carries two bytes.
+    EXPECT_EQ(out_.text(), kTextHeader + "reply 3");
 }
 
 TEST_F(CoreChannel, DecoderFinishingAfterTheLimitIsTheOnlyAnswer)
@@ -201,9 +232,11 @@
     // The reply leaves the daemon 1300 ms after the request, after the wait has already ended.
     FakeDaemon daemon(root_, answer_after(1300));
     EXPECT_EQ(cgi_ipc_request(on_test_ipc_callback, 3400, 0, nullptr, kRespText), 0);
-    // Sleeping 500 ms more lets the late reply arrive; g_decoded staying at 0 shows that it was
-    // dropped.
-    std::this_thread::sleep_for(500ms);
+    // The daemon notices the closed connection only after it has written the late reply, so past
+    // this line the reply has been sent, however slow the machine is.
+    ASSERT_TRUE(daemon.wait_closed(1));
+    EXPECT_EQ(daemon.frames().size(), 1u) << "the request itself was received";
+    EXPECT_EQ(g_handed_over.load(), 0) << "the late reply never reached the callback";
     EXPECT_EQ(g_decoded.load(), 0);
     EXPECT_EQ(out_.text(), kTextHeader + "CGI ERROR");
 }
@@ -294,9 +327,14 @@
     EXPECT_EQ(cgi_ipc_request(nullptr, 3400, 0, nullptr, kRespText), 0);
     EXPECT_LT(elapsed_ms(start), 250);
     EXPECT_EQ(out_.text(), kTextHeader + "CGI ERROR");
-    // Gives any stray frame time to reach the daemon before the check that none came.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(daemon.frames().empty());
+    // The daemon serves its connections in order, so once it has answered a good request, a stray
+    // frame of the refused ones would stand in front of that request's frame.
+    const char marker[4] = {9, 0, 0, 0};
+    EXPECT_EQ(cgi_ipc_request(on_test_ipc_callback, 3400, sizeof marker, marker, kRespText), 1);
+    EXPECT_EQ(g_handed_over.load(), 1) << "only the good request is answered";
+    const auto frames = daemon.frames();
+    ASSERT_EQ(frames.size(), 1u) << "nothing was sent for the refused requests";
+    EXPECT_EQ(frames[0].payload, std::string(marker, sizeof marker));
 }
 
 } // namespace
